In the image metadata tests, a picture that cannot be opened is recorded as a failure, but the test carries on with empty metadata. The real cause is then followed by misleading mismatches about sizes, fields and keywords, while checks that expect something absent pass without having examined anything. A test that reads a picture should end at the point where the file does not open, and the failure should name that file. What the tests expect from pictures that do open must stay exactly as it is.

readOf opens a picture with g_openMetadataFile, lets Exiv2 parse it and returns the SImageMetadata by value. Because it has a result, it cannot use ASSERT_NE, whose failure path is a plain return. So it checks the pointer with EXPECT_NE, tests the same pointer again in an if, and returns default metadata when it is null. Its comment openly explains this workaround. The caller receives an ordinary object and nothing tells it that the read never took place.

The consequence shows in the camera picture test. Suppose g_openMetadataFile returns null for IMG_0001.JPG. Under the present lines EXPECT_NE records a failure, readOf returns metadata whose nWidth is 0, and the test goes on to compare that 0 with 48. The report then holds the one failure that matters, followed by others that look like wrong orientation handling or wrong field reading. Under the new lines ASSERT_NE fails inside the helper and prints the path, ASSERT_NO_FATAL_FAILURE sees that fatal failure, and the test returns before the width is looked at.

The test for unparsable dates has the opposite problem. It expects bDateTakenParsed to be false, and a default SImageMetadata has false there too. If a.jpg does not open, the comparison with "19=8|0" fails, but the EXPECT_FALSE after it passes although no date has been read. The test as a whole is still red today, because the EXPECT_NE failure is recorded, so this is no hidden success. It is still a poor guide to whoever reads the report, and I want a short comment there saying why the test must not continue.

GoogleTest has a regular idiom for this: a helper that returns void, uses ASSERT itself, and is called through ASSERT_NO_FATAL_FAILURE. The helper becomes readInto, with the metadata as an output parameter, the same shape g_readImageMetadata already has. The macro at the call is as important as the one in the helper, because a fatal failure only returns from the function it stands in. Without the macro, the test would continue with empty metadata just as it does now, so the new comment on the helper says that callers need it.

I considered keeping the return value and having each test check HasFatalFailure, but ASSERT cannot be used in a function with a result, so the helper would still need its manual branch. Throwing from the helper would also stop the test, but it would replace a precise assertion with an exception, in a file that states its preconditions with ASSERT_TRUE. Returning a bool would make each test restate the failure itself. The void helper removes the second pointer test and needs no new machinery.

The keyword marker test calls readOf inside its EXPECT_EQ, which a void function does not allow. It therefore gets a local SImageMetadata and compares lstIptcKeywords from that, with the same two expected names. In the other two tests metadata is no longer const, since the helper fills it. That is a small loss, and each object is filled once, directly after its declaration, and afterwards only read.

Exceptions need a moment's thought, because readMetadata throws when Exiv2 cannot parse a file that did open. ASSERT_NO_FATAL_FAILURE looks for fatal assertion failures and does not catch exceptions, so such an error leaves the helper and the test just as it does today. The order inside the helper stays the same as well: readMetadata must still run before g_readImageMetadata, and the comment that says so remains true. I stream the path into the assertion as UTF-8, since a null pointer alone does not tell which file was meant.

No expected value needs to change, because for a picture that opens the same calls run with the same key map on a freshly constructed object. A separate test for the failing path would have to expect a fatal failure of a test helper, which is more apparatus than this function deserves. What should be checked is that the three reading tests still pass, and, by pointing one of them briefly at a missing path, that its report ends with the open failure and the notice from ASSERT_NO_FATAL_FAILURE.

@@ -27,21 +27,18 @@
     {QLM::MF_DATE_TAKEN, "Exif.Photo.DateTimeOriginal"},
 };
 
-// Opens the file, lets Exiv2 parse it and hands the result to g_readImageMetadata with the key
-// map. EXPECT is used because ASSERT cannot return from a function with a result; a file that does
-// not open gives the empty metadata, after the failure is recorded.
-SImageMetadata readOf(const QString& strPath)
-{
-    SImageMetadata metadata;
+// Opens the file, lets Exiv2 parse it and has g_readImageMetadata fill out by the key map. The
+// result is a parameter because ASSERT works only in functions that return void. A failed ASSERT
+// leaves this function but not the test, so call it as ASSERT_NO_FATAL_FAILURE(readInto(...)): the
+// test then ends here instead of comparing metadata that were never read.
+void readInto(const QString& strPath, SImageMetadata& out)
+{
     Exiv2::Image::AutoPtr pImage = g_openMetadataFile(strPath);
-    EXPECT_NE(pImage.get(), nullptr);
-    if (!pImage.get())
-        return metadata;
+    ASSERT_NE(pImage.get(), nullptr) << "cannot open " << strPath.toUtf8().constData();
     // Exiv2 has no Exif or IPTC entries to offer until this has run, so it must come before
     // g_readImageMetadata.
     pImage->readMetadata();
-    g_readImageMetadata(*pImage, c_mapKeys, metadata);
-    return metadata;
+    g_readImageMetadata(*pImage, c_mapKeys, out);
 }
 
 // Flattens each value to "field=text|sort value" in list order, so one comparison checks content,
@@ -60,7 +57,8 @@
     QTemporaryDir dir;
     const QString strFile = dir.filePath("IMG_0001.JPG");
     ASSERT_TRUE(writeCameraPicture(strFile));
-    const SImageMetadata metadata = readOf(strFile);
+    SImageMetadata metadata;
+    ASSERT_NO_FATAL_FAILURE(readInto(strFile, metadata));
 
     // Turned by orientation 6: the sides swap.
     EXPECT_EQ(metadata.nWidth, 48);
@@ -96,7 +94,10 @@
     ASSERT_TRUE(writePicture(quadrantImage(QSize(20, 10), Qt::red, Qt::green, Qt::blue, Qt::white), strFile, FIF_JPEG));
     ASSERT_TRUE(setExifValues(
         strFile, {{"Exif.Photo.DateTimeOriginal", "2009:13:40 99:00:00"}, {"Exif.Image.Orientation", "8"}}));
-    const SImageMetadata metadata = readOf(strFile);
+    // Some checks below expect false, zero or nothing, which metadata that were never read would
+    // satisfy too, so the test must not go on without them.
+    SImageMetadata metadata;
+    ASSERT_NO_FATAL_FAILURE(readInto(strFile, metadata));
     // Orientation comes first although the date was set first: the order follows the field number,
     // 19 before 25.
     EXPECT_EQ(valuesOf(metadata), (QStringList{"19=8|0", "25=2009:13:40 99:00:00|0"}));
@@ -122,7 +123,9 @@
     const QString strFile = dir.filePath("a.jpg");
     ASSERT_TRUE(writePicture(quadrantImage(QSize(8, 8), Qt::red, Qt::green, Qt::blue, Qt::white), strFile, FIF_JPEG));
     ASSERT_TRUE(setIptcKeywords(strFile, {QStringLiteral("Ёлка").toUtf8(), QStringLiteral("日本").toUtf8()}, true));
-    EXPECT_EQ(readOf(strFile).lstIptcKeywords, (QStringList{QStringLiteral("Ёлка"), QStringLiteral("日本")}));
+    SImageMetadata metadata;
+    ASSERT_NO_FATAL_FAILURE(readInto(strFile, metadata));
+    EXPECT_EQ(metadata.lstIptcKeywords, (QStringList{QStringLiteral("Ёлка"), QStringLiteral("日本")}));
 }
 
 TEST(ImageMetadata, XpKeywordTextsSplitAtSemicolons)
